A text search inside one wallet or one person's entries never gets the quick first look at the newest entries that a search over the whole ledger gets. A common text searched in a large wallet therefore probably has every match found before the first page can appear.

Such a search, with no category, amount, tag or deleted-entries filter beside it, should check a bounded number of the newest entries of that wallet or person first. It should look further only when those entries do not settle the page. The pages must hold the same entries in the same order as today.

The list already has two fast ways to a page, and a search inside a wallet falls between them. The first belongs to `searchAlone`, which needs a search text and none of the filters that `narrowedBesideSearch` counts. Because `narrowedBesideSearch` counts `f.walletId` and `f.ownerId`, choosing a wallet switches that way off. The second walks the two id columns of a wallet or a person, but its condition ends in `f.search.isEmpty()`, so typing a text switches that one off too.

What remains for a wallet with a search is the general query built from `listConditions(f, true)`. The comment on the search branch names the cost of that approach: a text such as "a" can match most of the ledger, and finding every match first costs all of it. Nothing suggests that a wallet escapes this, since a wallet can hold half the ledger. How exactly `entryConditions` narrows a search together with a wallet still has to be checked, but the same cost is probable.

The cure is to let the bounded check serve this case too. It takes the next `searchWindow_` rows in date order, tests the search on them, and returns if a further page is known to follow. Only the way those rows are found has to differ. Over the whole ledger the date order leads straight to them; for a wallet, that order would pass every other wallet's rows on the way.

The walk for the unsearched wallet list already solves that half. It reads `wallet_id` and `destination_wallet_id` separately, each newest first with its own limit, and the existing comment says that each side has an index in this order. I move that construction into `rowsBySide`, so the plain list and the search share it. The SQL text and the order of the bound values for the plain wallet list come out as they are now.

The two sides cannot be used for the search as they come, though. Suppose `searchWindow_` were 3, the source side had entries of 9, 8, 7 and 6 June, and the destination side had one of 5 June. Three rows from each side give 9, 8, 7 and 5 June, and the entry of 6 June is missing. If the text matches the entries of 6 and 5 June, a page filled from that set could show the 5th without the 6th before it.

So `newestRows` puts both sides together, sorts them and keeps the newest `searchWindow_` rows. Any row among the newest `count` of the whole must also be among the newest `count` of its own side, so this result is an unbroken run of the wallet's list. In the example it is 9, 8 and 7 June, with nothing skipped. An entry that names the wallet on both sides is returned twice by `UNION ALL`, but `rowid IN` counts it once.

The search is then tested on these rows with conditions that leave out the wallet and the person. The rows were already chosen by them, and repeating the condition in its usual form might invite SQLite to collect the whole wallet again. I keep the rest of the filter and the cursor in that test, so a search over the whole ledger still runs with the conditions it has today.

Take a wallet with 6000 entries as source and 50 as destination, a search for "a" that matches most of them, a `limit` of 100, and suppose `searchWindow_` is 1000. Under the present lines `searchAlone` is false and the search text rules out the walk by side, so the general query has to deal with thousands of matches. Under the new lines at most 1000 rows of the source side and 50 of the destination side are collected, and the newest 1000 of them are tested. The 101st match shows that another page follows, and the page returns at once.

Take next a person with 40 entries and a text that matches two of them. The window holds all 40 rows, so the page has two entries and no `next`. The count then asks for at most 1001 rows and finds 40, which is not more than `searchWindow_`, so the short page is returned as the whole answer. Today this request goes to the general query as well.

That count needs the same care as the window, because it decides whether a short page may be trusted. I build it from `newestRows` with `searchWindow_` plus one, so it counts distinct rows of both sides together, up to that bound. If it does not exceed `searchWindow_`, the window left out no row of the wallet. For a search over the whole ledger the count gains an ORDER BY, which cannot change the number it returns.

I limit the new way to a wallet or a person on its own. With a rare category, tag or amount beside it, the walk could pass the entire wallet before it collected enough rows, and the bound would mean little. A wallet and a person together have the same problem, since the walk follows the wallet and the person may be rare in it. Those combinations keep their present route, which is why `narrowedFurther` includes them.

A text that matches rarely in a large wallet pays for the window and the count before it reaches the general query. The search over the whole ledger already accepts that trade, and the cost is bounded by `searchWindow_`. `searchAlone` stays as a separate flag for the code after the branch, and it is still true in exactly the cases where it is true now. A wallet search that falls through therefore gets the same final query as today.

No caller has to change. The entry list in the UI passes its filter, a page size and a cursor, and gets back the same `EntryPage`. Rows that do not read are still handled by `readPage`, which every route uses, so a damaged row has the same effect on a page as before.

A test should page through a search in a wallet with a window smaller than the wallet and compare the joined pages with the complete searched list. The entries should be uneven between the two sides, as in the June example, and include one entry that names the wallet on both. The same check belongs on a person, along with a rare text that must fall through and a wallet small enough to fit in the window. A wallet combined with a category should also be covered, to confirm that its results stay as they are.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +50,62 @@
     }
 }
 
+constexpr const char* kDateOrder = " ORDER BY occurred_at DESC, created_at DESC, rowid DESC";
+
+// A query and the values of its parameters, in order.
+struct SqlPart {
+    std::string text;
+    std::vector<std::variant<QString, qint64>> values;
+};
+
+// The wallet or the person a list is narrowed to, and the columns naming it.
+struct EntrySides {
+    const char* source;
+    const char* destination;
+    QString id;
+};
+
+// None for a list of neither; a list narrowed to both goes by its wallet.
+std::optional<EntrySides> sidesOf(const FinanceRepository::EntryListFilter& filter) {
+    const auto& f = filter.entries;
+    if (f.walletId) return EntrySides{"wallet_id", "destination_wallet_id", *f.walletId};
+    if (f.ownerId) return EntrySides{"owner_id", "destination_owner_id", *f.ownerId};
+    return std::nullopt;
+}
+
+// The rowids of the newest `count` rows of each side that `where` lets
+// through; a row on both sides can come twice.
+SqlPart rowsBySide(const EntrySides& sides, const std::string& where,
+                   const std::vector<std::variant<QString, qint64>>& values, qint64 count) {
+    SqlPart part;
+    for (const char* column : {sides.source, sides.destination}) {
+        if (!part.text.empty()) part.text += " UNION ALL ";
+        part.text += std::string("SELECT rowid FROM (SELECT rowid FROM entries WHERE ") + column + " = ? AND " +
+                     where + kDateOrder + " LIMIT ?)";
+        part.values.emplace_back(sides.id);
+        part.values.insert(part.values.end(), values.begin(), values.end());
+        part.values.emplace_back(count);
+    }
+    return part;
+}
+
+// The rowids of the newest `count` rows that `where` lets through, each once.
+SqlPart newestRows(const std::optional<EntrySides>& sides, const std::string& where,
+                   const std::vector<std::variant<QString, qint64>>& values, qint64 count) {
+    SqlPart part;
+    if (sides) {
+        // The sides reach back to different dates; only the newest `count` of
+        // both together are sure to leave no row out between them.
+        part = rowsBySide(*sides, where, values, count);
+        part.text = "SELECT rowid FROM entries WHERE rowid IN (" + part.text + ")";
+    } else {
+        part = {"SELECT rowid FROM entries WHERE " + where, values};
+    }
+    part.text += std::string(kDateOrder) + " LIMIT ?";
+    part.values.emplace_back(count);
+    return part;
+}
+
 QString columnText(SQLite::Statement& row, int column) {
     const SQLite::Column value = row.getColumn(column);
     return QString::fromUtf8(static_cast<const char*>(value.getBlob()), value.getBytes());
@@ -60,9 +117,13 @@
                                                           const std::optional<EntryCursor>& after) const {
     limit = std::max(limit, 1);
     const EntryFilter& f = filter.entries;
-    const bool narrowedBesideSearch = f.walletId || f.ownerId || f.categoryId || f.minAmount || f.maxAmount ||
-                                      (f.tag && !f.tag->isEmpty()) || f.deleted;
-    const bool searchAlone = !f.search.isEmpty() && !narrowedBesideSearch;
+    const std::optional<EntrySides> sides = sidesOf(filter);
+    // Narrowed by more than one wallet or one person: the rows next in the
+    // list's order may then lie far apart in any index.
+    const bool narrowedFurther = f.categoryId || f.minAmount || f.maxAmount || (f.tag && !f.tag->isEmpty()) ||
+                                 f.deleted || (f.walletId && f.ownerId);
+    const bool windowed = !f.search.isEmpty() && !narrowedFurther;
+    const bool searchAlone = windowed && !sides;
 
     // The conditions of `entries` for this list, continued after `after`.
     const auto listConditions = [&](const EntryFilter& entries, bool narrowSearch, bool walkDates = false) {
@@ -80,7 +141,6 @@
         }
         return conditions;
     };
-    constexpr const char* kDateOrder = " ORDER BY occurred_at DESC, created_at DESC, rowid DESC";
     // One row more than asked tells whether another page follows.
     const auto readPage = [&](const std::string& sql, const std::vector<std::variant<QString, qint64>>& values) {
         StatementCache::Handle statement = statements_.prepare(database_->connection(), sql);
@@ -107,31 +167,32 @@
     };
     const std::string columns = "SELECT " + entry_rows::columns() + ", rowid FROM entries WHERE ";
 
-    if (searchAlone) {
-        // A search alone can match most of the ledger ("a"), and then finding
-        // every match first costs the whole ledger. The rows next in the date
-        // order are checked first, a bounded window of them: a search that
-        // matches often fills its page there. One that matches rarely finds
-        // its matches first, below, and walks the date index against them.
+    if (windowed) {
+        // A search can match most of the ledger ("a"), or most of the wallet
+        // or person it is made in, and then finding every match first costs
+        // all of it. The rows next in the list's order are checked first, a
+        // bounded window of them: a search that matches often fills its page
+        // there. One that matches rarely finds its matches first, below; a
+        // search alone then walks the date index against them.
         EntryFilter unsearched = f;
         unsearched.search.clear();
-        const EntryConditions window = listConditions(unsearched, true);
-        const EntryConditions checked = listConditions(f, false);
-        std::vector<std::variant<QString, qint64>> values = window.values;
-        values.emplace_back(qint64(searchWindow_));
-        values.insert(values.end(), checked.values.begin(), checked.values.end());
-        values.emplace_back(qint64(limit) + 1);
-        EntryPage page = readPage(columns + "rowid IN (SELECT rowid FROM entries WHERE " + window.where + kDateOrder +
-                                      " LIMIT ?) AND " + checked.where + kDateOrder + " LIMIT ?",
-                                  values);
+        const EntryConditions listed = listConditions(unsearched, true, sides.has_value());
+        // The window's rows are already those of the wallet or the person.
+        EntryFilter searched = f;
+        searched.walletId.reset();
+        searched.ownerId.reset();
+        const EntryConditions checked = listConditions(searched, false);
+        SqlPart window = newestRows(sides, listed.where, listed.values, qint64(searchWindow_));
+        window.values.insert(window.values.end(), checked.values.begin(), checked.values.end());
+        window.values.emplace_back(qint64(limit) + 1);
+        EntryPage page = readPage(
+            columns + "rowid IN (" + window.text + ") AND " + checked.where + kDateOrder + " LIMIT ?", window.values);
         if (page.next) return page;
         // A short page is the whole rest when the window held every row left.
+        const SqlPart left = newestRows(sides, listed.where, listed.values, qint64(searchWindow_) + 1);
         StatementCache::Handle rest =
-            statements_.prepare(database_->connection(),
-                                "SELECT COUNT(*) FROM (SELECT rowid FROM entries WHERE " + window.where + " LIMIT ?)");
-        std::vector<std::variant<QString, qint64>> restValues = window.values;
-        restValues.emplace_back(qint64(searchWindow_) + 1);
-        bindAll(rest, restValues);
+            statements_.prepare(database_->connection(), "SELECT COUNT(*) FROM (" + left.text + ")");
+        bindAll(rest, left.values);
         rest.executeStep();
         if (rest.getColumn(0).getInt64() <= searchWindow_) return page;
     }
@@ -147,21 +208,9 @@
         // sorted beyond them, which is what a first visit (no page of the
         // file cached yet) pays.
         const EntryConditions walked = listConditions(f, true, true);
-        const char* const sides[2][2] = {{"wallet_id", "destination_wallet_id"}, {"owner_id", "destination_owner_id"}};
-        const auto& side = sides[f.walletId ? 0 : 1];
-        const QString id = f.walletId ? *f.walletId : *f.ownerId;
-        std::string sql = columns + "rowid IN (";
-        std::vector<std::variant<QString, qint64>> values;
-        for (int i = 0; i < 2; ++i) {
-            if (i > 0) sql += " UNION ALL ";
-            sql += std::string("SELECT rowid FROM (SELECT rowid FROM entries WHERE ") + side[i] + " = ? AND " +
-                   walked.where + kDateOrder + " LIMIT ?)";
-            values.emplace_back(id);
-            values.insert(values.end(), walked.values.begin(), walked.values.end());
-            values.emplace_back(qint64(limit) + 1);
-        }
-        values.emplace_back(qint64(limit) + 1);
-        return readPage(sql + ")" + kDateOrder + " LIMIT ?", values);
+        SqlPart merged = rowsBySide(*sides, walked.where, walked.values, qint64(limit) + 1);
+        merged.values.emplace_back(qint64(limit) + 1);
+        return readPage(columns + "rowid IN (" + merged.text + ")" + kDateOrder + " LIMIT ?", merged.values);
     }
 
     EntryConditions conditions = listConditions(f, true);
